When the icon theme has no icon for an audio or video MIME type, the drawn stand-in is usually the same blank page used for unknown files. Types under audio/ and video/ should get a recognisable media picture, so users can spot them without a theme.

drawingOf sorts a "mime:" key by its type text. It recognises the text/ and image/ prefixes, then looks for archive and executable substrings, and anything unmatched draws as a blank page. Nothing there covers audio/ or video/. A song or a film therefore normally looks the same as a file of unknown type. The drawn picture only stands in where the icon theme has no icon, so the gap shows on systems with a sparse theme or none.

I add one Drawing value, Media, and return it for both prefixes. The test goes right after the image/ test and before the substring checks, because a top-level type says more about a file than a fragment of its subtype. Separate pictures for audio and video are possible, but at 16 pixels a musical note is only a few pixels of detail, while a filled triangle stays readable. A single play mark suits both kinds. It goes on the same white page as the other document pictures, so it still reads as a file.

For "mime:audio/mpeg", the present code matches neither prefix and none of the substrings, so it ends as Drawing::File. With the new test it gives Drawing::Media, and "mime:video/mp4" changes in the same way. At size 32 the triangle's left edge is at x = 11.52, running from y = 12.8 to y = 25.6, and its tip is at x = 22.4, y = 19.2. An audio or video type whose name happens to contain "zip" or "tar" would also move from Archive to Media, which is the better answer. A type such as application/ogg matches neither new prefix and keeps its present result.

The switch in drawFallback needs a case for the new value, otherwise the pixmap would stay transparent. The comment above drawingOf names the prefixes that are tested first, so it has to include the new ones. A test should pin down that, without a theme icon, the images for "mime:audio/mpeg" and "mime:video/mp4" equal each other and differ from the one for "file", at both 16 and 32 pixels. Such a test probably has to make sure that no installed theme supplies these icons, since a theme icon would hide the drawn picture.

@@ -67,13 +67,14 @@
     Removable,
     Computer,
     Trash,
-    Network
+    Network,
+    Media
 };
 
-// Fixed keys are matched first, then a "mime:" key is sorted by its type text. The text and image
-// prefixes are tested before the archive and executable substrings, so "mime:text/x-tar" draws as
-// Text. "documents" and "desktop" share the plain folder, and "file" or anything unmatched draws
-// as a blank page.
+// Fixed keys are matched first, then a "mime:" key is sorted by its type text. The text, image,
+// audio and video prefixes are tested before the archive and executable substrings, so
+// "mime:text/x-tar" draws as Text. Audio and video types share one picture. "documents" and
+// "desktop" share the plain folder, and "file" or anything unmatched draws as a blank page.
 Drawing drawingOf(const QString& key) {
     if (key == u"folder" || key == u"documents" || key == u"desktop")
         return Drawing::Folder;
@@ -95,6 +96,8 @@
             return Drawing::Text;
         if (type.startsWith(u"image/"))
             return Drawing::Image;
+        if (type.startsWith(u"audio/") || type.startsWith(u"video/"))
+            return Drawing::Media;
         if (type.contains(u"zip") || type.contains(u"tar") || type.contains(u"compressed") ||
             type.contains(u"archive"))
             return Drawing::Archive;
@@ -166,6 +169,13 @@
                                  QPointF(0.76 * s, 0.85 * s)}));
         p.setBrush(QColor(240, 180, 40));
         p.drawEllipse(QPointF(0.62 * s, 0.4 * s), 0.07 * s, 0.07 * s);
+        break;
+    case Drawing::Media: // a play mark on a page
+        drawPage(p, s, Qt::white);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(190, 60, 60));
+        p.drawPolygon(QPolygonF({QPointF(0.36 * s, 0.4 * s), QPointF(0.7 * s, 0.6 * s),
+                                 QPointF(0.36 * s, 0.8 * s)}));
         break;
     case Drawing::Archive:
         p.setPen(outline);
